When a content image test fails today, the output says too little to fix the picture. A seam failure names two face numbers and two averages, and the overhead, ground and moon checks give bare values without a place. In the font test, the first inked texel on a cell's border ends the whole test, so other faulty characters and the next font go unreported. A blank 'T' even passes as upright.

Failures of these checks should name the sky picture and spot, or show the glyph and list each character that touches its cell's border. A blank 'T' should fail. The existing limits must stay.

These tests look at pictures, so whoever reads a failure needs to know which picture to open and where to look in it. The present assertions compare the right quantities, but they throw that information away before the message is built. I want to keep every limit as it is and make the output useful, and I also want to close one hole in the glyph check.

The seam test is the clearest case. Its trace is built from `std::to_string(a)` and `std::to_string(b)`, so a bad edge is announced as "faces 0 and 2". The names that belong to those numbers exist as a literal list in the loop in `SetUp`, so a reader has to count along that list to find the file. The assertion itself compares `across / samples` with a bound made from `inside`, and both are averages. When it fails, it shows two small numbers and no position on the edge.

I therefore want the face names in one array that both `SetUp` and the messages use. The order must stay front, back, left, right, top, bottom, because the index into `faces` is also the index that the geometry helpers take. With that array the same trace reads "faces front and left". Repeating the list inside the seam test would be shorter, but then two lists would have to agree.

For the position, the seam loop can remember the largest single step between `fromA` and `fromB` and describe the point where it occurs. The average stays the thing that is asserted. I considered asserting the largest step as well, but nothing in the code says what a single sample may reach, and a sharp star near an edge could plausibly exceed a limit that suits the mean. So the largest step goes into the message only. It starts at -1, so the first sample always supplies a place, even when the two colours are equal.

A place is most useful as a face name, a texel and a colour. The texel comes from the same `uvOnFace` coordinates that the sampler receives, multiplied by the picture's width and height. A point on an edge has a coordinate of exactly 0 or 1, and 1 times a width of 512 gives 512, which is one past the last column. The texel therefore has to be clamped, which gives 511. For a point with u = 1 and v = 0.025 on a front face of 512 by 512, the message gives front texel (511, 12), and the colour follows in steps of 0 to 255. Row 0 is the picture's bottom row, which the comment on the helper must say, because most image editors count from the top.

The three direction checks need the same description, but they start from a direction and not from a face and a point. `skyColour` already works out both: it picks the best face and divides the direction to reach the face's plane. I will split that part into a helper that returns the face and the point, and let `skyColour` and the description share it. Recomputing the choice in a second function would risk a message that describes a different spot from the one sampled. The arithmetic stays the same, so the colours do not change.

The overhead check then says which picture and texel it looked at, and so do the ground and moon checks. The moon benefits most, because its direction comes from configuration, and nobody can tell from `-moonLight` which of the six pictures is involved. The up and down directions deserve names, since each is now used twice, once for the colour and once for the message.

In the font test the trouble is control flow as well as wording. The border loop uses `ASSERT_EQ`, which returns from the test body at the first failure. Suppose character 65 has one inked texel on its top side and character 84 has one on its left side. The present lines report character 65 and stop. Character 84 is never mentioned, the checks for the space and the white colour do not run, and if this happens in the first font, the second is not examined at all.

I will count the inked texels on each side of each cell and collect one line per offending character, then assert once per font that the collection is empty. For the same sheet the message lists character 65 with top 1 and character 84 with left 1. Turning the four assertions into `EXPECT_EQ` would be the smallest change, but a sheet with a solid background would then print a failure for nearly every border texel. The condition stays exactly `!= 0.0f`, so a sheet passes now if and only if it passed before. A corner texel belongs to two sides and is counted on both, which is harmless because the counts only inform the reader.

The squareness check also uses `ASSERT_EQ`. For a sheet that is not square, the cell checks make little sense, so skipping them is right, but leaving the loop is not. A recorded failure followed by `continue` keeps the skip and lets the next font be examined. A file that cannot be loaded is different: the `Texels` constructor probably throws, and that would still end the test, which I accept.

The hole is in `inkiestRow`. `most` starts at -1, so for an empty cell the first sampled row wins with zero ink, and `best` becomes 0.02. For 'T' the test is that the row lies below 0.45, and 0.02 satisfies that, so a cell with no glyph passes as having its bar at the top. The underscore and 'A' cannot slip through this way, because they need more than 0.6 and 0.45. Requiring `most` to be above 0 before the row is returned makes the blank 'T' fail, and it asks nothing new of the other two. It does ask one new thing of the real fonts, namely that 'T' has at least one sampled texel with alpha above 0.5, which any font used to draw text should meet.

When an upright check does fail, a single fraction is hard to interpret: 0.8 for 'T' might mean a flipped sheet or a wrong cell. Drawing the glyph in the message settles it at a glance. I will sample it through `coverage`, the function the checks themselves use, so the drawing shows what the test sees. A grid of 32 columns by 16 rows suits a terminal, where a character is roughly twice as tall as it is wide. The space check can use the same drawing.

None of this should slow a passing run noticeably. The streamed text after an expectation is only evaluated on failure, so the glyph drawings and the direction descriptions cost nothing when all is well. The seam description is built inside the loop whenever a larger step turns up, which means a few short strings per edge. The new code needs `std::pair`, `std::string` and a string stream, so I will include their headers directly.

To check the work, I would temporarily feed the font test a sheet with an erased 'T' and two characters that touch their borders, and confirm that one run reports all three. For the sky, swapping two entries in the name array should produce seam failures that name the swapped faces with texels inside the picture's bounds. With the real content the tests should pass as they do now, apart from the ink requirement on 'T', which still has to be confirmed against both fonts.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ContentFiles.h"
 #include "common/Types.h"
@@ -57,11 +60,14 @@
     {{{{1, -1, -1}, {0, 1}}, {{-1, -1, -1}, {1, 1}}, {{1, -1, 1}, {0, 0}}, {{-1, -1, 1}, {1, 0}}}},
 }};
 
+// The faces' names in config.txt, in the table's order.
+const std::array<const char*, 6> kSkyFaceNames = {"front", "back", "left", "right", "top", "bottom"};
+
 class ContentImages : public ::testing::Test {
  protected:
   void SetUp() override {
     Config& config = content::loadGameConfig();
-    for (const char* face : {"front", "back", "left", "right", "top", "bottom"})
+    for (const char* face : kSkyFaceNames)
       faces.emplace_back(content::gamePath(config.getString(std::string("skybox.texture.") + face)));
     moonLight = glm::normalize(Vec3(config.getFloat("moon.light.direction.x"), config.getFloat("moon.light.direction.y"),
                                     config.getFloat("moon.light.direction.z")));
@@ -87,13 +93,35 @@
     for (const Corner& c : kSkyTable[static_cast<size_t>(k)]) sum += c.position;
     return sum / 4.0f;
   }
-  Vec3 skyColour(Vec3 direction) const {  // what a viewer at the centre sees
+  // The face a viewer at the centre looks at, and the point on it.
+  static std::pair<int, Vec3> facePoint(Vec3 direction) {
     Vec3 d = glm::normalize(direction);
     int best = 0;
     for (int k = 1; k < 6; ++k)
       if (glm::dot(d, faceNormal(k)) > glm::dot(d, faceNormal(best))) best = k;
-    Vec3 onFace = d / glm::dot(d, faceNormal(best));
-    return Vec3(faces[static_cast<size_t>(best)].sample(uvOnFace(best, onFace)));
+    return {best, d / glm::dot(d, faceNormal(best))};
+  }
+  Vec3 colourAt(int k, Vec3 p) const { return Vec3(faces[static_cast<size_t>(k)].sample(uvOnFace(k, p))); }
+  Vec3 skyColour(Vec3 direction) const {  // what a viewer at the centre sees
+    const auto [face, point] = facePoint(direction);
+    return colourAt(face, point);
+  }
+  // A point on face k as a failure message names it: the picture, the texel
+  // (row 0 is the picture's bottom row) and the sampled colour in 0..255.
+  std::string describe(int k, Vec3 p) const {
+    const Texels& face = faces[static_cast<size_t>(k)];
+    const Vec2 uv = uvOnFace(k, p);
+    const int x = std::clamp(static_cast<int>(uv.x * face.width), 0, face.width - 1);
+    const int y = std::clamp(static_cast<int>(uv.y * face.height), 0, face.height - 1);
+    const Vec3 colour = colourAt(k, p) * 255.0f;
+    std::ostringstream text;
+    text << kSkyFaceNames[static_cast<size_t>(k)] << " texel (" << x << ", " << y << ") colour ("
+         << std::lround(colour.r) << ", " << std::lround(colour.g) << ", " << std::lround(colour.b) << ")";
+    return text.str();
+  }
+  std::string describeSky(Vec3 direction) const {
+    const auto [face, point] = facePoint(direction);
+    return describe(face, point);
   }
 
   std::vector<Texels> faces;
@@ -113,9 +141,12 @@
       Vec3 na = faceNormal(a), nb = faceNormal(b);
       if (glm::dot(na, nb) != 0.0f) continue;  // opposite faces share no edge
       ++edges;
-      SCOPED_TRACE("faces " + std::to_string(a) + " and " + std::to_string(b));
+      SCOPED_TRACE(std::string("faces ") + kSkyFaceNames[static_cast<size_t>(a)] + " and " +
+                   kSkyFaceNames[static_cast<size_t>(b)]);
       Vec3 along = glm::cross(na, nb);
       float across = 0.0f, inside = 0.0f;
+      float widest = -1.0f;  // the largest single step, for the failure message
+      std::string widestPlace;
       const int samples = 200;
       const float texel = 2.0f / static_cast<float>(faces[static_cast<size_t>(a)].width);
       for (int i = 0; i < samples; ++i) {
@@ -123,13 +154,19 @@
         Vec3 edgePoint = na + nb + along * t;
         Vec3 fromA = Vec3(faces[static_cast<size_t>(a)].sample(uvOnFace(a, edgePoint)));
         Vec3 fromB = Vec3(faces[static_cast<size_t>(b)].sample(uvOnFace(b, edgePoint)));
-        across += difference(fromA, fromB);
+        const float step = difference(fromA, fromB);
+        across += step;
+        if (step > widest) {
+          widest = step;
+          widestPlace = describe(a, edgePoint) + " against " + describe(b, edgePoint);
+        }
         // The same distance, but both points inside face a (one and two texels from the edge).
         Vec3 in1 = edgePoint - nb * texel, in2 = edgePoint - nb * (2.0f * texel);
         inside += difference(Vec3(faces[static_cast<size_t>(a)].sample(uvOnFace(a, in1))),
                              Vec3(faces[static_cast<size_t>(a)].sample(uvOnFace(a, in2))));
       }
-      EXPECT_LE(across / samples, 2.0f * inside / samples + 1.5f / 255.0f);
+      EXPECT_LE(across / samples, 2.0f * inside / samples + 1.5f / 255.0f)
+          << "widest step " << widest << ": " << widestPlace;
     }
   EXPECT_EQ(edges, 12);
 }
@@ -138,10 +175,12 @@
 // the moon where its light comes from, a glow low on the horizon.
 TEST_F(ContentImages, SkyShowsZenithGroundMoonAndHorizonWhereTheyBelong) {
   auto luminance = [](Vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
-  Vec3 zenith = skyColour({0.01f, 1, 0.02f}), nadir = skyColour({0.01f, -1, 0.02f});
-  EXPECT_GT(zenith.b, zenith.r);
-  EXPECT_LT(luminance(nadir), 0.1f);
-  EXPECT_GT(luminance(skyColour(-moonLight)), 0.8f) << "the moon shines from where its light comes";
+  const Vec3 up(0.01f, 1.0f, 0.02f), down(0.01f, -1.0f, 0.02f);
+  Vec3 zenith = skyColour(up), nadir = skyColour(down);
+  EXPECT_GT(zenith.b, zenith.r) << "night blue overhead: " << describeSky(up);
+  EXPECT_LT(luminance(nadir), 0.1f) << "dark land below: " << describeSky(down);
+  EXPECT_GT(luminance(skyColour(-moonLight)), 0.8f)
+      << "the moon shines from where its light comes: " << describeSky(-moonLight);
   float horizon = 0.0f, high = 0.0f;
   for (int i = 0; i < 36; ++i) {
     float a = 0.1745f * static_cast<float>(i);
@@ -158,7 +197,10 @@
   for (const std::string& font : {overlayFont, gameOverFont}) {
     SCOPED_TRACE(font);
     Texels image(content::gamePath(font));
-    ASSERT_EQ(image.width, image.height);
+    if (image.width != image.height) {
+      ADD_FAILURE() << "not square: " << image.width << " by " << image.height;
+      continue;  // these cells cannot be judged, the next font's still can
+    }
     // Coverage of the glyph quad at a fraction (x from the left, y down from the top).
     auto coverage = [&](int c, float x, float y) {
       float u = (static_cast<float>(c % 16) + x) * 0.0625f, v = (static_cast<float>(c / 16) + y) * 0.0625f;
@@ -174,22 +216,41 @@
       int most = -1;
       for (float y = 0.02f; y < 1.0f; y += 0.02f)
         if (rowInk(c, y) > most) most = rowInk(c, y), best = y;
+      EXPECT_GT(most, 0) << "character " << c << " has no ink";
       return best;
     };
-    EXPECT_LT(inkiestRow('T'), 0.45f) << "the bar of T is at the top";
-    EXPECT_GT(inkiestRow('_'), 0.6f) << "the underscore lies at the bottom";
-    EXPECT_GT(inkiestRow('A'), 0.45f) << "A is widest near its foot";
+    // The glyph as a failure message shows it, the top row first.
+    auto picture = [&](int c) {
+      std::string drawn = "\n";
+      for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 32; ++column) {
+          float x = (static_cast<float>(column) + 0.5f) / 32.0f, y = (static_cast<float>(row) + 0.5f) / 16.0f;
+          drawn += coverage(c, x, y) > 0.5f ? '#' : '.';
+        }
+        drawn += '\n';
+      }
+      return drawn;
+    };
+    EXPECT_LT(inkiestRow('T'), 0.45f) << "the bar of T is at the top" << picture('T');
+    EXPECT_GT(inkiestRow('_'), 0.6f) << "the underscore lies at the bottom" << picture('_');
+    EXPECT_GT(inkiestRow('A'), 0.45f) << "A is widest near its foot" << picture('A');
+    std::ostringstream touching;  // one line for each character with ink on its cell's border
     for (int c = 0; c < 256; ++c) {
       const int cell = image.width / 16;
       int x0 = (c % 16) * cell, y0 = (c / 16) * cell;
+      int top = 0, bottom = 0, left = 0, right = 0;  // inked texels on each side
       for (int i = 0; i < cell; ++i) {
-        ASSERT_EQ(image.texel(x0 + i, y0).a, 0.0f) << "character " << c;
-        ASSERT_EQ(image.texel(x0 + i, y0 + cell - 1).a, 0.0f) << "character " << c;
-        ASSERT_EQ(image.texel(x0, y0 + i).a, 0.0f) << "character " << c;
-        ASSERT_EQ(image.texel(x0 + cell - 1, y0 + i).a, 0.0f) << "character " << c;
+        top += image.texel(x0 + i, y0).a != 0.0f ? 1 : 0;
+        bottom += image.texel(x0 + i, y0 + cell - 1).a != 0.0f ? 1 : 0;
+        left += image.texel(x0, y0 + i).a != 0.0f ? 1 : 0;
+        right += image.texel(x0 + cell - 1, y0 + i).a != 0.0f ? 1 : 0;
       }
-    }
-    EXPECT_EQ(rowInk(' ', 0.5f), 0);
+      if (top + bottom + left + right > 0)
+        touching << "\n  character " << c << ": top " << top << ", bottom " << bottom << ", left " << left
+                 << ", right " << right;
+    }
+    EXPECT_TRUE(touching.str().empty()) << "inked texels on the cells' borders:" << touching.str();
+    EXPECT_EQ(rowInk(' ', 0.5f), 0) << "the space is blank" << picture(' ');
     // White glyphs: colour comes from the alpha alone.
     EXPECT_EQ(Vec3(image.texel(0, 0)), Vec3(1.0f));
   }
